The harvo bench checks the first form's missiles and arms and the second form's cannon cue, but it says nothing about the drones of either form. It also does not check that EASY, NORMAL and HARD each play their own variant of the attacks that differ by difficulty. A wrong action code in a list, or a drone placed in a foreign slot, could pass unnoticed. Please cover both forms' drones: their slots, their type and which attack launches them. Also check the difficulty-specific attacks on all three difficulties, and that no drone is launched after the core has fallen.

The bench file plays both forms of harvo and reads the recorded trace. Its opening comment lists what it covers: the first form's loop, missiles and arms, then the second form's assembly, loop, core, cannon cue and dying. Drones are missing from that list, although both forms launch them. The closing checks of the first form show the same gap: they count missile runs, arms made and arm frames, and then stop.

The second gap concerns difficulty. The rival's header gives some attacks a different action code per difficulty: the opening's drones are 4, with 5 on EASY and 6 on HARD, and the body's cannon and ring attacks use 2 and 3, with 22 and 23 on EASY and 42 and 43 on HARD. If one difficulty's list held another difficulty's code, the loop could still have the right length and the existing end checks could still pass. I want the trace itself to show which variant ran.

I put the codes in a small struct, `AttackCodes`, with one field per difficulty, and define one constant for each attack that varies. The NORMAL code has a name in the enums, so I use that name. The EASY and HARD codes exist there only as comments, so the numbers have to stand in the test. Keeping them in four constants means that each number is written once and not repeated in every assertion.

`ExpectOwnCode` then goes through all three codes of an attack and compares whether the slot ever held the code with whether it is the difficulty's own. On HARD, `kOpeningDrones` gives 5, 4 and 6: the check expects codes 5 and 4 to be absent and code 6 to be present. Under the present checks, a HARD list that played code 4 raises no complaint about the code. With the new check it fails twice, once because 4 is present and once because 6 is absent, and each message names the action.

Checking absence as well as presence matters. A list that holds the right code once and a foreign one later in the loop would satisfy a presence check alone. The comparison covers the recorded run of the slot, and the body's run is long enough to contain a complete loop, so a foreign code late in the list still shows.

For the drones I describe each kind by its type, its first slot, the slot after its last one and the slot that launches it. The first form's drones take slots 2 to 6, launched from slot 0. The second form's start at slot 5 and may go up to the end of the pool, launched by the body. With these two descriptions, one routine can serve both forms, and the loops that already walk the frames need no further branches.

`DroneLaunches` walks the trace from the second frame, because it compares each frame with the one before. Any slot in use from the first drone slot on must hold the expected type and lie below the end slot. The walk continues to `ACTOR_COUNT` and does not stop at the end slot, so that a first-form drone in slot 7 is reported and not skipped.

A launch is a slot in use after the frame that was free before it, or one whose `lifeFrame` went back. The second condition is needed because there is no spawn routine for actors: whoever creates one fills the slot directly, and a slot in use is overwritten. Looking only at the step from free to active would miss a drone that replaces another one.

When a launch is found, the launcher's action after the previous frame must be the drone attack of that difficulty. I take the previous frame because the launcher may finish its attack and load the next entry in the same update, in which case the record after the frame already holds the new code. For example, on HARD, if slot 5 is free after frame 700 and active after frame 701, the body must have stood in action 6 after frame 700, and the routine returns 701 among the launch frames.

The routine returns frame numbers rather than a total, because the callers ask about different stretches of the fight. The first form expects at least one launch in each of the two loops it has already measured, and the second form expects one within its measured loop. `CountWithin` excludes the lower bound and includes the upper bound, since the frame that arrives at index 1 was still spent on the entry before it.

I do not pin an exact number of drones per attack. The missile counts are fixed per difficulty and stand in the test's table, but I have no equally firm figure for the drones, and a guessed one would only record whatever the code does. More than none in each loop, in the right slots and from the right attack, is what the header's description supports.

The dying test gets one more check: the launch frames after frame 1000 must be none. The core falls at that frame and the existing checks around it expect the body to leave its normal behaviour, so it should have no way to start its drone attack. Drones already in flight are allowed to remain, because the check concerns new arrivals only. Calling the same routine there also applies the slot and type checks to a run that includes the fall.

All of this reads traces that the tests already make, so no additional bench run is needed and the existing checks keep their values. Most of the extra work is a walk over at most 30 slots per frame. The per-frame `SCOPED_TRACE` follows the habit of the file's own loops, so that a failure names the frame where a drone went wrong.

The opening comment needs correcting too. It says that everything is covered on every difficulty, but the dying run is played on NORMAL alone. I reword it to name the drones and the attacks and to say which part is limited to NORMAL, and the comment above the dying test mentions that launches stop. What remains to be confirmed by running the suite is that the lists follow the header's codes throughout, which is probably so and is exactly what these checks are meant to hold in place.

@@ -1,6 +1,6 @@
-// Harvo's two forms on the rival bench, on every difficulty: the first
-// form's loop, missiles and arms; the second form's assembly, loop, core,
-// cannon cue and dying.
+// Harvo's two forms on the rival bench: on every difficulty the first
+// form's loop, missiles, arms and drones and the second form's assembly,
+// loop, attacks, core, cannon cue and drones; on NORMAL its dying.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,80 @@
         if (after.actionIndex == 1 && before.actionIndex != 1) frames.push_back(static_cast<int>(f + 1));
     }
     return frames;
+}
+
+// An attack that each difficulty's list holds under a code of its own.
+struct AttackCodes {
+    int32_t easy;
+    int32_t normal;
+    int32_t hard;
+};
+
+constexpr AttackCodes kOpeningDrones{5, HARVO_OPENING_DRONES, 6};
+constexpr AttackCodes kBodyCannon{22, HARVO_BODY_CANNON, 42};
+constexpr AttackCodes kBodyRing{23, HARVO_BODY_RING, 43};
+constexpr AttackCodes kBodyDrones{5, HARVO_BODY_DRONES, 6};
+
+int32_t CodeOn(const AttackCodes& attack, int32_t difficulty)
+{
+    return difficulty == DIFFICULTY_EASY ? attack.easy : difficulty == DIFFICULTY_NORMAL ? attack.normal : attack.hard;
+}
+
+bool TakesAction(const RivalTrace& trace, int32_t slot, int32_t action)
+{
+    return std::any_of(trace.frames.begin(), trace.frames.end(),
+                       [slot, action](const RivalFrame& frame) { return frame.actors[slot].action == action; });
+}
+
+// The slot takes the attack under the difficulty's own code and never under
+// the other two.
+void ExpectOwnCode(const RivalTrace& trace, int32_t slot, const AttackCodes& attack, int32_t difficulty)
+{
+    const int32_t own = CodeOn(attack, difficulty);
+    for (int32_t code : {attack.easy, attack.normal, attack.hard}) {
+        EXPECT_EQ(TakesAction(trace, slot, code), code == own) << "action " << code;
+    }
+}
+
+// The drones of one form: slots first .. end - 1, launched by the actor in
+// slot launcher. No other actor of the form stands at first or above.
+struct DroneKind {
+    int32_t type;
+    int32_t first;
+    int32_t end;
+    int32_t launcher;
+};
+
+constexpr DroneKind kDronesA{ACTOR_HARVO_DRONE_A, HARVO_FIRST_DRONE_SLOT, 7, 0};
+constexpr DroneKind kDronesB{ACTOR_HARVO_DRONE_B, HARVO_FIRST_DRONE_B_SLOT, ACTOR_COUNT, HARVO_BODY_SLOT};
+
+// The frame of every launch, once per drone. On the way: only drones of the
+// kind stand in their slots, and each is launched by the given action.
+std::vector<int> DroneLaunches(const RivalTrace& trace, const DroneKind& kind, int32_t action)
+{
+    std::vector<int> launches;
+    for (int f = 2; f <= static_cast<int>(trace.frames.size()); ++f) {
+        SCOPED_TRACE(f);
+        const ActorSlot* before = trace.frames[f - 2].actors;
+        const ActorSlot* after = trace.frames[f - 1].actors;
+        for (int32_t s = kind.first; s < ACTOR_COUNT; ++s) {
+            if (after[s].active == 0) continue;
+            EXPECT_LT(s, kind.end);
+            EXPECT_EQ(after[s].type, kind.type) << s;
+            // A slot in use may be overwritten: its life then starts again.
+            if (before[s].active != 0 && after[s].lifeFrame >= before[s].lifeFrame) continue;
+            EXPECT_EQ(before[kind.launcher].action, action) << s;
+            launches.push_back(f);
+        }
+    }
+    return launches;
+}
+
+// How many of the frames lie after `after` and not after `last`.
+int CountWithin(const std::vector<int>& frames, int after, int last)
+{
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [after, last](int f) { return f > after && f <= last; }));
 }
 
 // The bench makes no background: the second sheet, which the arm and the
@@ -118,6 +192,12 @@
         EXPECT_GE(missileRuns, 1 + 2 * 4);
         EXPECT_EQ(armsMade, 3);
         EXPECT_GT(armFrames, 3000 / 2);
+
+        // The drones come in every loop, from the difficulty's own attack.
+        ExpectOwnCode(trace, kDronesA.launcher, kOpeningDrones, c.difficulty);
+        const std::vector<int> launches = DroneLaunches(trace, kDronesA, CodeOn(kOpeningDrones, c.difficulty));
+        EXPECT_GT(CountWithin(launches, arrivals[0], arrivals[1]), 0);
+        EXPECT_GT(CountWithin(launches, arrivals[1], arrivals[2]), 0);
     }
 }
 
@@ -163,11 +243,20 @@
             }
         }
         EXPECT_GE(lunges, 2500 / p - 1);
+
+        // The body's attacks are the difficulty's own, and its drones come
+        // within the loop.
+        for (const AttackCodes& attack : {kBodyCannon, kBodyRing, kBodyDrones}) {
+            ExpectOwnCode(trace, HARVO_BODY_SLOT, attack, difficulty);
+        }
+        const std::vector<int> launches = DroneLaunches(trace, kDronesB, CodeOn(kBodyDrones, difficulty));
+        EXPECT_GT(CountWithin(launches, arrivals[0], arrivals[1]), 0);
     }
 }
 
 // The core's fall: the body and the cannons shrink away in 300 frames, the
-// anchor closes in its explosions and blasts at 300, gone at 400.
+// anchor closes in its explosions and blasts at 300, gone at 400. No drone
+// is launched any more.
 TEST(HarvoBench, SecondFormDies)
 {
     HeadlessKit kit;
@@ -197,6 +286,9 @@
         EXPECT_EQ(CountType(effects, 25), f == 1300 ? 1 : 0) << f;
     }
     EXPECT_EQ(explosions, 100);
+    // Drones already out may still be there; the dying body sends no new one.
+    const std::vector<int> launches = DroneLaunches(trace, kDronesB, CodeOn(kBodyDrones, run.difficulty));
+    EXPECT_EQ(CountWithin(launches, 1000, run.frames), 0);
     // Dimmed and shrinking while it dies; nothing of the second form is
     // drawn once the anchor has gone.
     const RivalFrame& dying = trace.frames[1149];
